A key file that has been through a text editor which uses CR LF line ends or puts a UTF-8 byte order mark at the front is misread. The title line is no longer recognised as ours, so the old title and old public key line survive the next rewrite as if they were the user's notes, and the file names a recipient that is out of date. An identity on the first line behind a byte order mark is not found. Such a file should be read like the one we wrote, so that `create` also counts that identity as an existing key.

The key file is plain text that tells people to keep a copy in a safe place, so it is likely to be copied between machines and opened in editors. Some of these save with CR LF line ends, and some put the three bytes EF BB BF in front of the text. Neither changes what a person sees, but the reading code compares bytes, and both forms defeat it.

The first cause is in `parse`. It skips our two head lines only when the first line equals `TITLE_LINE` exactly, and it skips the second only when that same comparison succeeds. `lines_of` splits at line feeds alone, so in a CR LF file the first line still ends in a carriage return. The comparison fails, and both lines go to `other_lines`, which are kept verbatim on every rewrite. The rewrite probably puts a fresh title and public key line at the top, so the stale pair then stands further down.

The second cause is the start position in `lines_of`, which is always 0. A byte order mark therefore becomes part of the first line. If that line is the title, the result is the same as with CR LF. If it is an identity, the effect is worse: `identity_in` probably tests for `IDENTITY_PREFIX` at the very start of the line, so it rejects the line and the key ends up among the notes. `TargetEncryption.cpp` walks through `identities()` to open targets, so it never tries that key.

Take a file whose first two lines are the title and `# public key: age1old`, both ending in CR LF. Today `lines[0]` is the title plus `\r`, neither `continue` for the head applies, and `other_lines` receives both lines. With the new code the title is compared without its carriage return, two head lines are counted, and the loop starts at index 2, so neither line is kept. Now take a file that holds only the three mark bytes followed by a valid identity. Today `identities` stays empty and `other_lines` has one entry; afterwards `lines_of` starts at position 3 and `identities` has that one entry.

I remove the mark in `lines_of` because it belongs to the text as a whole and not to any kind of line. Titles, identities and notes then all benefit from a single check. Only a mark at the very beginning is skipped; the same bytes later in the file are content and stay. The mark is not carried into `other_lines` either, which is right, because in the middle of a rewritten file it would only be an invisible stray character.

For the carriage return I considered stripping it from every line in `lines_of`. That would be shorter, but it would alter the user's own lines, and `other_lines` promises to keep them verbatim. So I drop it only for the title comparison, in a small helper that returns how many lines at the top are ours: none, the title alone, or the title with the recipient line. The recipient line needs no such treatment, because it is tested with `starts_with` and a trailing carriage return does not matter there. With that count `parse` can start behind the head, and its loop only has to separate identities from everything else.

The boundaries need some care. An empty text, or one that is nothing but the mark, gives no lines, so the helper must return 0 before it looks at `lines[0]`. A title without a recipient line after it counts as one, so the second line is still examined and may be an identity. A public key comment that does not follow our title is not ours and stays, as it does now. A file with plain line feeds and no mark gives the same identities and other lines as before. One visible consequence is that `create` refuses when an identity exists, so it now refuses for a key that a mark used to hide, where it could previously have made a second one.

Tests should write a key file with CR LF ends, adopt another identity, and check that the title and the public key line each occur once while a user's note keeps its carriage return. A second case should put the mark before an identity on the first line and expect `identities()` to return it and `create()` to return false. A third should combine the mark with our own title, and a file that contains only the mark should give no identities.

@@ -23,6 +23,8 @@
 constexpr std::string_view TITLE_LINE =
     "# Pellimoravin - key of the encrypted targets. Keep a copy in a safe place.";
 constexpr std::string_view RECIPIENT_LINE = "# public key: ";
+// Some editors put it in front of the text they save; it belongs to no line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A key file is a few lines; anything far larger is not one we wrote and is not read whole.
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20;
 
@@ -49,10 +51,11 @@
   return file;
 }
 
-// Lines split at line feeds; a last line without one counts.
+// Lines split at line feeds; a last line without one counts. A byte order mark at the start of
+// the text is left out; a carriage return before a line feed stays with its line.
 std::vector<std::string> lines_of(std::string const& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -73,6 +76,16 @@
   return identity;
 }
 
+// How many lines at the start are our own head: the title, and the recipient line when it
+// follows the title. They are ours too when an editor saved them with CR LF line ends.
+std::size_t head_lines_in(std::vector<std::string> const& lines) {
+  if (lines.empty()) return 0;
+  std::string_view title = lines[0];
+  if (title.ends_with('\r')) title.remove_suffix(1);
+  if (title != TITLE_LINE) return 0;
+  return lines.size() > 1 && lines[1].starts_with(RECIPIENT_LINE) ? 2 : 1;
+}
+
 struct Parsed {
   std::vector<std::string> identities;
   std::vector<std::string> other_lines;  // kept verbatim on every rewrite
@@ -81,16 +94,13 @@
 Parsed parse(std::string const& text) {
   Parsed parsed;
   std::vector<std::string> const lines = lines_of(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Our own head lines are rewritten, not kept.
+  for (std::size_t i = head_lines_in(lines); i < lines.size(); ++i) {
     std::string const& line = lines[i];
-    if (auto identity = identity_in(line)) {
+    if (auto identity = identity_in(line))
       parsed.identities.push_back(std::move(*identity));
-      continue;
-    }
-    // Our own two head lines are rewritten, not kept.
-    if (i == 0 && line == TITLE_LINE) continue;
-    if (i == 1 && lines[0] == TITLE_LINE && line.starts_with(RECIPIENT_LINE)) continue;
-    parsed.other_lines.push_back(line);
+    else
+      parsed.other_lines.push_back(line);
   }
   return parsed;
 }
